Most collision benchmarks repeat the same boilerplate: each one spells out a lambda with the full list of output pointers just to pass them on to the test being timed. The three plane benchmarks also have to accept and ignore a second normal that their tests do not have. The long parameter lists hide what matters in each benchmark, namely which test runs on which two shapes. A benchmark should state just the test and its shapes. The benchmark names, the shapes and the outputs handed to the tests must stay as they are.

Twelve benchmarks here end in a call to Run, and every one of those calls carries a lambda. The lambda takes pointers for the normals, the contact point and the depth, and its body passes them to one narrow-phase test together with two captured shapes. The only information that differs between these lambdas is the name of the test and the names of the shapes. Everything else is a restatement of the test's own signature, often long enough to push the call onto a second line.

The cause is the contract of Run. It owns the output variables and calls test(&normalA, &normalB, &point, &depth), but it knows nothing about the shapes. Each benchmark therefore has to bind its shapes itself, and before this change a lambda is how it does so. Because the lambda must match that four-argument call, its parameter list has to be written out every time, even though the benchmark has no interest in the outputs.

The plane benchmarks show that the contract does not quite fit. PlaneVsSphere, PlaneVsAABB and PlaneVsOBB write one normal, so they take three output pointers instead of four. Their lambdas accept an unnamed second glm::vec3* and drop it. A reader has to work out that this gap in the parameter list is deliberate and is not a forgotten argument.

I want Run to receive the test and both shapes, so that a benchmark ends in something like Run(state, SphereVsSphere, a, b). The tests come in two shapes of signature: two volumes with four outputs and a bool result, and a plane with a volume, three outputs and a PlaneSide result. I name these two function pointer types VolumeTest and PlaneTest and give Run one overload for each. The plane overload declares a single normal, so the ignored parameter disappears.

Overload resolution is unambiguous. The two pointer types differ in both return type and number of parameters, so template deduction fails for the overload that does not fit. For the one that fits, the shape types are deduced both from the function pointer and from the shapes, and the two must agree. The collision tests are declared once each, without overloads, so a bare function name is enough as an argument. A benchmark that passes its shapes in the wrong order, such as an OBB before the Sphere for SphereVsOBB, does not compile.

Two overloads should not mean two copies of the timing loop, because the calls to DoNotOptimize and ClobberMemory must stay the same for all of these benchmarks. I move the loop into a small template, Repeat, which takes a callable without parameters. Each Run overload declares its outputs and hands Repeat one lambda that makes the call. The comment explaining the two barriers moves along with the loop it describes.

A shorter alternative is to keep Run as it is and write generic lambdas with a parameter pack for the outputs. That shortens the lines, but each benchmark still needs a lambda, and the plane tests still have to discard one argument by hand. Making the function a template argument with a deduced type would also work, but it requires C++17, and I do not want to raise the language level for the sake of a benchmark. Plain function pointers with alias templates are valid in older versions too.

The cost to weigh is the function pointer itself. Today the lambda's type tells the compiler exactly which function is called, whereas a pointer parameter could become an indirect call. Here the pointer is a constant at each call to Run, and the helpers are small templates, so an optimising build will probably inline them and end up with a direct call. If it does not, the extra cost is one well-predicted indirect call per iteration. That could matter slightly for the cheapest tests, so it is worth comparing timings once before and after.

Take BM_SphereVsSphere with argument 1, where Offset gives kTouching. Today Run calls the lambda with four addresses, and the lambda calls SphereVsSphere(a, b, na, nb, p, d). With the new form, Run receives SphereVsSphere, a and b, and its inner lambda calls test(a, b, &normalA, &normalB, &point, &depth). The same function gets the same shapes and the same kind of non-null outputs in the same order. With argument 0 only the position of b differs, and the same reasoning holds.

For BM_PlaneVsOBB with argument 1, the box sits at height 0.5 and crosses the plane. Today the address of normalB reaches the lambda and is ignored, and PlaneVsOBB gets the addresses of normalA, point and depth. Afterwards it gets those of normal, point and depth, and no unused variable is left. At height 2.5, with argument 0, the box clears the plane, and the test is called in the same way.

Some details must not shift. The depth still starts at 0.0f, the vectors are still declared once before the loop, and the outputs are still not reset between iterations, which the comment on Run keeps saying. The introductory comment says that most benchmarks wrap the test in a lambda, which would become false, so it has to describe the new call. The ray benchmark has no such outputs and loops by itself. I leave it that way, because sending it through Repeat would add a memory clobber that, judging by that comment, it probably does without today.

There is no result to assert here, since the benchmarks measure time and discard the return value. The useful check is that all twelve calls compile, which exercises both overloads and the deduction for every pair of shapes. After that, one run with arguments 1 and 0 should list the same benchmark names as before, because no BM_ function is renamed. A reviewer should also confirm that each call names the same test, with its shapes in the same order, as the lambda it replaces.

@@ -9,7 +9,7 @@
 namespace {
 // Times the narrow-phase tests one call at a time. Each benchmark builds its two shapes once,
 // outside the timed loop, with the argument choosing through Offset whether they overlap. Most
-// then wrap the test in a lambda and hand it to Run, which owns the output variables and the loop;
+// then hand the test and its two shapes to Run, which owns the output variables and times the calls;
 // the ray test has no such outputs and loops by itself.
 const glm::vec3 kZero(0.0f);
 
@@ -50,44 +50,63 @@
 
 float Offset(const benchmark::State& state) { return state.range(0) ? kTouching : kApart; }
 
-// The test is a template parameter, so the lambda can be inlined and adds little to the time. The
-// outputs are not reset between iterations.
-template <class Test>
-void Run(benchmark::State& state, Test test) {
-  glm::vec3 normalA, normalB, point;
-  float depth = 0.0f;
+// The two signatures of the timed tests: two volumes get a normal each, a plane and a volume share one.
+template <class ShapeA, class ShapeB>
+using VolumeTest = bool (*)(const ShapeA&, const ShapeB&, glm::vec3* normalA, glm::vec3* normalB, glm::vec3* point,
+                            float* depth);
+template <class Volume>
+using PlaneTest = PlaneSide (*)(const Plane&, const Volume&, glm::vec3* normal, glm::vec3* point, float* depth);
+
+// The timed loop. The call is a template parameter, so a lambda can be inlined and adds little to the time.
+template <class Call>
+void Repeat(benchmark::State& state, Call call) {
   for (auto _ : state) {
     // Keeps the compiler from dropping a call whose result is unused; the clobber after it makes
     // pending memory writes count as observed.
-    benchmark::DoNotOptimize(test(&normalA, &normalB, &point, &depth));
+    benchmark::DoNotOptimize(call());
     benchmark::ClobberMemory();
   }
 }
 
+// Times a test on its two shapes; the shape types follow from the test, so shapes in the wrong order do
+// not compile. The outputs are not reset between iterations.
+template <class ShapeA, class ShapeB>
+void Run(benchmark::State& state, VolumeTest<ShapeA, ShapeB> test, const ShapeA& a, const ShapeB& b) {
+  glm::vec3 normalA, normalB, point;
+  float depth = 0.0f;
+  Repeat(state, [&] { return test(a, b, &normalA, &normalB, &point, &depth); });
+}
+
+// The same for a plane against a volume.
+template <class Volume>
+void Run(benchmark::State& state, PlaneTest<Volume> test, const Plane& plane, const Volume& volume) {
+  glm::vec3 normal, point;
+  float depth = 0.0f;
+  Repeat(state, [&] { return test(plane, volume, &normal, &point, &depth); });
+}
+
 void BM_SphereVsSphere(benchmark::State& state) {
   const Sphere a(kZero, 1.0f), b(glm::vec3(Offset(state), 0, 0), 1.0f);
-  Run(state, [&](glm::vec3* na, glm::vec3* nb, glm::vec3* p, float* d) { return SphereVsSphere(a, b, na, nb, p, d); });
+  Run(state, SphereVsSphere, a, b);
 }
 
 void BM_AABBVsAABB(benchmark::State& state) {
   const AABB a = UnitBox();
   AABB b = UnitBox();
   b.Translate(glm::vec3(Offset(state), 0.2f, 0));
-  Run(state, [&](glm::vec3* na, glm::vec3* nb, glm::vec3* p, float* d) { return AABBVsAABB(a, b, na, nb, p, d); });
+  Run(state, AABBVsAABB, a, b);
 }
 
 void BM_AABBVsSphere(benchmark::State& state) {
   const AABB box = UnitBox();
   const Sphere sphere(glm::vec3(Offset(state), 0.2f, 0), 1.0f);
-  Run(state,
-      [&](glm::vec3* na, glm::vec3* nb, glm::vec3* p, float* d) { return AABBVsSphere(box, sphere, na, nb, p, d); });
+  Run(state, AABBVsSphere, box, sphere);
 }
 
 void BM_SphereVsOBB(benchmark::State& state) {
   const Sphere sphere(glm::vec3(Offset(state), 0.2f, 0), 1.0f);
   const OBB obb(UnitBox(), glm::vec3(10, 30, 0));
-  Run(state,
-      [&](glm::vec3* na, glm::vec3* nb, glm::vec3* p, float* d) { return SphereVsOBB(sphere, obb, na, nb, p, d); });
+  Run(state, SphereVsOBB, sphere, obb);
 }
 
 // Turning the boxes about different axes leaves their face directions unaligned. No corner is
@@ -96,7 +115,7 @@
   const OBB a(UnitBox(), glm::vec3(0, 30, 0));
   OBB b(UnitBox(), glm::vec3(10, 0, 20));
   b.Translate(glm::vec3(Offset(state), 0, 0));
-  Run(state, [&](glm::vec3* na, glm::vec3* nb, glm::vec3* p, float* d) { return OBBVsOBB(a, b, na, nb, p, d); });
+  Run(state, OBBVsOBB, a, b);
 }
 
 // The plane is y = 0, so the offset is lowered by the radius: the centre sits at 0.5, with the
@@ -104,14 +123,14 @@
 void BM_PlaneVsSphere(benchmark::State& state) {
   const Plane plane(glm::vec3(0, 1, 0), 0.0f);
   const Sphere sphere(glm::vec3(0, Offset(state) - 1.0f, 0), 1.0f);
-  Run(state, [&](glm::vec3* na, glm::vec3*, glm::vec3* p, float* d) { return PlaneVsSphere(plane, sphere, na, p, d); });
+  Run(state, PlaneVsSphere, plane, sphere);
 }
 
 void BM_PlaneVsAABB(benchmark::State& state) {
   const Plane plane(glm::vec3(0, 1, 0), 0.0f);
   AABB box = UnitBox();
   box.Translate(glm::vec3(0, Offset(state) - 1.0f, 0));
-  Run(state, [&](glm::vec3* na, glm::vec3*, glm::vec3* p, float* d) { return PlaneVsAABB(plane, box, na, p, d); });
+  Run(state, PlaneVsAABB, plane, box);
 }
 
 // A turned unit box reaches between 1 and 1.733 below its centre, so it crosses the plane from
@@ -120,7 +139,7 @@
   const Plane plane(glm::vec3(0, 1, 0), 0.0f);
   OBB obb(UnitBox(), glm::vec3(20, 30, 0));
   obb.Translate(glm::vec3(0, Offset(state) - 1.0f, 0));
-  Run(state, [&](glm::vec3* na, glm::vec3*, glm::vec3* p, float* d) { return PlaneVsOBB(plane, obb, na, p, d); });
+  Run(state, PlaneVsOBB, plane, obb);
 }
 
 // The ray runs along +x from x = -5: at y = 0.5 it enters the box at x = -1, at y = 2.5 it passes
@@ -133,27 +152,25 @@
 
 void BM_PolygonVsPolygonCubes(benchmark::State& state) {
   const ConvexPolygon a = Cube(kZero), b = Cube(glm::vec3(Offset(state), 0.2f, 0));
-  Run(state, [&](glm::vec3* na, glm::vec3* nb, glm::vec3* p, float* d) { return PolygonVsPolygon(a, b, na, nb, p, d); });
+  Run(state, PolygonVsPolygon, a, b);
 }
 
 void BM_PolygonVsPolygonHulls(benchmark::State& state) {
   // 16 x 16 cells: 512 triangles each.
   const ConvexPolygon a = Hull(kZero, 16, 16), b = Hull(glm::vec3(Offset(state), 0.2f, 0), 16, 16);
-  Run(state, [&](glm::vec3* na, glm::vec3* nb, glm::vec3* p, float* d) { return PolygonVsPolygon(a, b, na, nb, p, d); });
+  Run(state, PolygonVsPolygon, a, b);
 }
 
 void BM_AABBVsPolygon(benchmark::State& state) {
   const AABB box = UnitBox();
   const ConvexPolygon polygon = Cube(glm::vec3(Offset(state), 0.2f, 0));
-  Run(state,
-      [&](glm::vec3* na, glm::vec3* nb, glm::vec3* p, float* d) { return AABBVsPolygon(box, polygon, na, nb, p, d); });
+  Run(state, AABBVsPolygon, box, polygon);
 }
 
 void BM_PolygonVsOBB(benchmark::State& state) {
   const ConvexPolygon polygon = Cube(glm::vec3(Offset(state), 0.2f, 0));
   const OBB obb(UnitBox(), glm::vec3(0, 30, 0));
-  Run(state,
-      [&](glm::vec3* na, glm::vec3* nb, glm::vec3* p, float* d) { return PolygonVsOBB(polygon, obb, na, nb, p, d); });
+  Run(state, PolygonVsOBB, polygon, obb);
 }
 }  // namespace
 
